ReadPixels and ReadTargetPixels pass the caller's rectangle to GL as it is. When part of the rectangle lies outside the window or target, GL leaves those pixels undefined, yet both calls still return true, so the caller cannot tell picture from garbage. A rectangle that reaches over an edge should give the real pixels where it overlaps the picture and four zero bytes per pixel elsewhere, for the window and for both kinds of target. A rectangle entirely outside should succeed and come back all zeros. Reads that lie fully inside must give the bytes they give today.

Both read functions check that the width and height are positive and that rgba is not null, but neither compares the rectangle with the size of what it reads. ReadPixels hands x, y, width and height straight to gl->ReadPixels, and ReadTargetPixels does the same after turning y into readY. GL accepts a rectangle that leaves the framebuffer: it raises no error and leaves the values of the outside pixels undefined. The GetError check that follows therefore sees GL_NO_ERROR, and the function returns true with a buffer that is only partly meaningful.

A window of 640 by 480 shows the effect. ReadPixels with x 600, y 0, width 100 and height 1 asks for columns 600 to 699, of which only 600 to 639 exist. Today the first 40 pixels are picture and the other 60 are whatever the driver leaves there, which may be the old contents of the caller's buffer. With the new behaviour the first 160 bytes are the same picture and bytes 160 to 399 are zero, so the result no longer depends on the driver or on what the buffer held before.

I considered refusing such rectangles. That would turn calls that return true today into failures and would throw away the part of the picture that does exist. Shrinking the rectangle silently is no better, because neither function has a way to tell the caller the smaller size, and the rows would be packed differently from what the caller expects. Filling the outside with zeros keeps the layout of width * height * 4 bytes and needs no change to the interface.

Clearing the buffer first and then making the same unclipped GL call would be shorter, but it is not sound. Undefined means that the driver may write something into the outside pixels, so the zeros could be overwritten. The rectangle passed to GL has to be clipped to the framebuffer. The clipped rows must still land at the caller's row stride, and setting GL_PACK_ROW_LENGTH to the full width does that in a single read. The setting goes back to 0, GL's default, straight afterwards, so that other reads are not affected.

The clipping is the same for both functions, so I put it in one local helper, ReadInside, which works purely in GL coordinates. It needs the size of the framebuffer. For the window, that is the result of SDL_GL_GetDrawableSize, which is in pixels, the unit GL uses. For a target it is the width and height stored in its record. ReadTargetPixels currently fetches only the height, and only for a real target, so it must also take the width and must ask for the drawable size when the target is 0.

Flipped targets need care, because their rows are turned over after the read. Take a flipped target 256 high, read with y -8 and height 16. Then readY is 256 - 8 = 248, and the request covers GL rows 248 to 263, of which 248 to 255 exist. The helper fills the first eight rows of the buffer and leaves the last eight zero. The existing swap then moves the zero rows to the front, which is right, since y -8 to -1 lies below the bottom of the picture. Clipping in GL rows before the swap therefore gives the correct answer without a special case.

A rectangle with no overlap at all makes no GL read: the helper zeroes the buffer and returns, and the error check that follows still gives true. For a rectangle fully inside, nothing is zeroed, and GL gets the same position and size as now, with a row length equal to the width. One small side effect remains: if a partly outside read fails in GL, the caller's buffer may already have been zeroed, which seems harmless because the function returns false.

Tests should fill the buffer with a non-zero pattern first, so that untouched bytes are noticed. They should read over each of the four edges of the window, of a flipped target and of an upright one, and check both the zeros and the position of the picture's pixels. A rectangle wholly outside should return true with only zeros. A fully inside read made after a clipped one should match the same read made before it, which would show that the pack setting was restored.

@@ -2,12 +2,36 @@
 // reading pixels back, and making, destroying and copying targets.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/real/RealGpuDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a rectangle, in GL rows, of the framebuffer bound for reading, whose size is given by the
+// bounds. GL leaves pixels outside a framebuffer undefined, so only the part inside is asked for
+// and the rest of rgba is set to zero.
+void ReadInside(RealGpu::Functions* gl, int boundsWidth, int boundsHeight, int x, int y, int width, int height,
+                uint8_t* rgba) {
+    const int left = std::max(x, 0), right = std::min(x + width, boundsWidth);
+    const int low = std::max(y, 0), high = std::min(y + height, boundsHeight);
+    const bool whole = right - left == width && high - low == height;
+    if (!whole) std::memset(rgba, 0, size_t(width) * height * 4);
+    if (left >= right || low >= high) return;
+    // The rows keep the caller's full width in memory, however few of their pixels are read.
+    // GL_RGBA bytes make each row a multiple of four bytes long, so GL's default row alignment
+    // adds no padding.
+    gl->PixelStorei(GL_PACK_ROW_LENGTH, width);
+    gl->ReadPixels(left, low, right - left, high - low, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba + (size_t(low - y) * width + size_t(left - x)) * 4);
+    gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 // Makes a target current, with 0 meaning the window, and sets the viewport to the whole of it. A
 // caller that wants a smaller viewport must set it after this call. An unknown handle returns
@@ -126,9 +150,12 @@
 }
 
 // Reads the window's presented picture. Rows come in GL order, bottom first, and y counts from the
-// bottom; rgba needs width * height * 4 bytes.
+// bottom; rgba needs width * height * 4 bytes. Pixels outside the window come back as zeros.
 bool RealGpu::ReadPixels(int x, int y, int width, int height, uint8_t* rgba) {
-    if (!CurrentWindow() || width <= 0 || height <= 0 || !rgba) return false;
+    SDL_Window* native = CurrentWindow();
+    if (!native || width <= 0 || height <= 0 || !rgba) return false;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GL_GetDrawableSize(native, &windowWidth, &windowHeight);
     Functions* gl = m_pGl;
     // Errors left by earlier calls are drained so that the check after the read speaks for this
     // read alone.
@@ -137,9 +164,7 @@
     gl->BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The presented frame is in the front buffer.
     gl->ReadBuffer(GL_FRONT);
-    // GL_RGBA bytes make each row a multiple of four bytes long, so GL's default row alignment
-    // adds no padding.
-    gl->ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadInside(gl, windowWidth, windowHeight, x, y, width, height, rgba);
     bool ok = gl->GetError() == GL_NO_ERROR;
     // The read buffer setting belongs to the framebuffer bound for reading, so it is put back
     // before the cached framebuffer is bound again.
@@ -150,21 +175,25 @@
 
 // Reads from a target, or from the window's back buffer for 0. The result is bottom row first with
 // y counted from the bottom for either kind of target, so callers need not know how the target
-// stores its rows.
+// stores its rows. Pixels outside the target come back as zeros.
 bool RealGpu::ReadTargetPixels(GpuTarget target, int x, int y, int width, int height, uint8_t* rgba) {
-    if (!CurrentWindow() || width <= 0 || height <= 0 || !rgba) return false;
+    SDL_Window* native = CurrentWindow();
+    if (!native || width <= 0 || height <= 0 || !rgba) return false;
     Device& d = *m_pDevice;
     Functions* gl = m_pGl;
     GLuint framebuffer = 0;
-    int32_t targetHeight = 0;
+    int targetWidth = 0, targetHeight = 0;
     bool flipped = false;
     if (target) {
         auto found = d.targets.find(target);
         // A target without a colour texture has nothing to read as RGBA.
         if (found == d.targets.end() || !found->second.colour) return false;
         framebuffer = found->second.framebuffer;
+        targetWidth = found->second.width;
         targetHeight = found->second.height;
         flipped = !found->second.upright;
+    } else {
+        SDL_GL_GetDrawableSize(native, &targetWidth, &targetHeight);
     }
     while (gl->GetError() != GL_NO_ERROR) {
     }
@@ -174,7 +203,8 @@
     int readY = flipped ? targetHeight - (y + height) : y;
     // For a flipped target 256 high, y 0 and height 16 read GL rows 240 to 255, the bottom of the
     // picture, with its lowest row last; the swap below puts that row first.
-    gl->ReadPixels(x, readY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Zeroed rows are turned over with the others, so they too end up on the right side.
+    ReadInside(gl, targetWidth, targetHeight, x, readY, width, height, rgba);
     bool ok = gl->GetError() == GL_NO_ERROR;
     gl->BindFramebuffer(GL_READ_FRAMEBUFFER, d.cache.framebuffer);
     if (ok && flipped) {
